The search-file fuzz target promises that a replacement touches no stored byte outside the matches, but it compares stored bytes directly only when nothing is replaced. It also lets one match start inside the previous one, and accepts a failed replacement in any encoding.

Please have the target stop when matches overlap, when a replacement fails in an encoding other than ANSI, and when a byte before, between or after the matches changes in a file whose text is used as stored, without conversion. Otherwise a faulty splice can damage a user's file while the fuzz run stays green.

The opening comment makes a strong promise: a replacement splices into the stored bytes without touching a byte outside the matches. The check right after the call to `replacedBytes` with the real `starts` does not hold the program to that. It passes whenever `changed` failed or `starts` is not empty, so it compares `changed.value()` with `stored` only when there was nothing to replace. As soon as there is a match, that line says nothing about the result.

A block that reads the replaced file back follows, and it compares decoded text. I expect it to depend on how the two files are decoded, so it probably does not cover every file, and in any case it is an indirect look at the stored bytes. The header of `TSearchFile` states the guarantee in terms of bytes: every byte outside a replacement stays as it was, including line breaks and a byte-order mark. I want a check in the same terms.

`textOffset()` makes this possible. It gives the place where the text starts in the stored bytes, and -1 when the text was converted. With a non-negative offset, a match at `start` lies at `textOffset + start` in `stored`, so the stretches between matches can be compared one by one. Converted text has no such mapping, so I leave it out of this comparison. Comparing its read-back text more widely is tempting, but deleting a match between two malformed units could join them into a valid character, and a correct splice would then be reported as wrong.

The simplest alternative is to build the expected bytes from the stored prefix and `replacedText`. That is right for UTF-8, but an unconverted file can also be plain ASCII treated as `seAnsi`, where a replacement such as "\xC5\x91" may be stored as other bytes than its UTF-8 form. So the new helper, `onlyMatchesReplaced`, does not assume the encoded replacement. It derives its length from the sizes: every match gets the same replacement, so the bytes in `changed` beyond the kept ones must divide evenly by the number of matches. It judges the bytes around the matches and not the content put in their place.

Take a first byte of 14 followed by "bab". That selects the needle "a", the replacement "x" and a search that ignores case, so `starts` is {1} and the correct result is "bxb". Suppose the splice produced "bxc" instead. The present check after `replacedBytes` passes, because `starts` is not empty. The helper finds two kept bytes and one replacement byte, accepts the leading "b", then compares the trailing "b" with "c" and returns false. For "bxb" both stretches agree and it returns true.

The helper relies on matches that do not overlap, and the walk loop does not establish that today. It requires `walk.start() > last`, where `last` is the start of the previous match. With the needle "word", starts of 0 and 2 would pass, although the second lies inside the first. Since the loop accepts every match and `TMatchWalk` goes on after the replacement, the proper bound is the previous end. With `lastEnd` beginning at 0, a first match at 0 is still allowed, a negative start is still refused, and a second start of 2 is refused because it is below 4.

The remaining gap is failure. `replacedBytes` is documented to fail when the encoding cannot hold the replacement. UTF-8 and both UTF-16 forms can hold every replacement in the table, so a failure there is a defect, yet today `!changed.ok()` satisfies the check in any encoding. I tie failure to `seAnsi`. I do not narrow it further, because which characters an ANSI code page holds depends on the system.

The bounds in the helper need some care. It is called with at least one start, so the division is safe, and a result shorter than the kept bytes is refused before anything is sliced. The kept stretches and the replacements then add up exactly to the size of `changed`, so no slice runs past its end. The cases worth having in the corpus are a match at the very start behind a byte-order mark, adjacent matches with an empty stretch between them, a match at the end of the file, and an empty replacement.

@@ -1,6 +1,7 @@
 // A file as the search in files reads it: any bytes decode to a text or are refused as not
-// text, every match lies inside the text, the hit lines stay inside their excerpts, and a
-// replacement splices into the stored bytes without touching a byte outside the matches.
+// text, the matches lie inside the text without overlapping, the hit lines stay inside their
+// excerpts, and a replacement splices into the stored bytes without touching a byte outside
+// the matches.
 
 #include "Fuzz.h"
 #include "search/core/MatchWalk.h"
@@ -13,6 +14,28 @@
 namespace {
 const char* const kNeedles[] = {"a", "word", "&amp;", "\xC3\xA4", "\xE2\x82\xAC", "\r\n", " "};
 const char* const kReplacements[] = {"", "x", "\xC5\x91", "word word", "\xF0\x9F\x98\x80"};
+
+// Whether changed holds the stored bytes before, between and after the matches as they were.
+// The text starts at textOffset in stored; there is at least one match. Every replacement
+// takes the same number of bytes, which depends on the encoding and follows from the sizes.
+bool onlyMatchesReplaced(QByteArrayView stored, QByteArrayView changed, qsizetype textOffset,
+                         const QList<qsizetype>& starts, qsizetype length) {
+    const qsizetype kept = stored.size() - starts.size() * length;
+    const qsizetype inserted = changed.size() - kept;
+    if (inserted < 0 || inserted % starts.size() != 0)
+        return false;
+    const qsizetype insertedLength = inserted / starts.size();
+    qsizetype from = 0; // the first stored byte not compared yet
+    qsizetype to = 0;   // its place in changed
+    for (const qsizetype start : starts) {
+        const qsizetype gap = textOffset + start - from;
+        if (stored.sliced(from, gap) != changed.sliced(to, gap))
+            return false;
+        from += gap + length;
+        to += gap + insertedLength;
+    }
+    return stored.sliced(from) == changed.sliced(to);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +57,11 @@
     const TTextMatcher matcher(search, matchCase, wholeWord);
     const QByteArray replacementBytes = replacement.toUtf8();
     TMatchWalk walk(matcher, text, true, replacementBytes);
-    qsizetype last = -1;
+    // Every match is accepted, so the next one starts at the end of the last or after it.
+    qsizetype lastEnd = 0;
     while (walk.next()) {
-        FUZZ_CHECK(walk.start() > last && walk.end() <= text.size());
-        last = walk.start();
+        FUZZ_CHECK(walk.start() >= lastEnd && walk.end() <= text.size());
+        lastEnd = walk.end();
         walk.accept();
     }
     const QList<qsizetype>& starts = walk.accepted();
@@ -54,7 +78,13 @@
     const TResult<QByteArray> same = replacedBytes(file, {}, matcher.length(), QString());
     FUZZ_CHECK(same.ok() && same.value() == stored);
     const TResult<QByteArray> changed = replacedBytes(file, starts, matcher.length(), replacement);
+    // The Unicode encodings hold every replacement; only ANSI may lack a character.
+    FUZZ_CHECK(changed.ok() || file.encoding == seAnsi);
     FUZZ_CHECK(!changed.ok() || !starts.isEmpty() || changed.value() == stored);
+    // Where the text is the stored bytes themselves, those outside the matches stay.
+    if (changed.ok() && !starts.isEmpty() && file.textOffset() >= 0)
+        FUZZ_CHECK(onlyMatchesReplaced(stored, changed.value(), file.textOffset(), starts,
+                                       matcher.length()));
     // A replaced file reads back as the replaced text.
     if (changed.ok() && !starts.isEmpty()) {
         TSearchFile again;
